contact-sheet says that it cannot read a screenshot but not why, and a drawing failure can go unreported while an incomplete sheet is saved as a success. Give the reason for unreadable screenshots. When drawing fails, report that, exit with 1 and leave the output file untouched.

There are two weak spots in how cairo failures are reported. When a screenshot does not load, the code tests `cairo_surface_status(picture)` and then discards the value, so the message names only the path. A missing file and a corrupt PNG look the same. At the end of the run, `cairo_destroy(cr)` is called without reading the context's status. Cairo contexts keep their first error and ignore later drawing calls, so a failure midway can leave the sheet partly drawn. The only status checked afterwards is the one from `cairo_surface_write_to_png`, which concerns the surface and the file, not the context.

For loading, I keep the status in a local and append `cairo_status_to_string` to the message, as the write error already does. For drawing, a single `cairo_status(cr)` just before the context is destroyed is enough because the error is sticky, so checks after individual drawing calls would add nothing. If that status is bad, I skip the write, because a partial sheet should not replace a good older one. The surfaces still go through the same cleanup, and the program then returns 1, as it does for a failed write.

This also helps when the sheet exceeds cairo's image size limit. `cairo_create` on a failed surface gives a context that is already in error. With a sheet of 2508 by 40000 pixels, the present lines say `cannot write`, followed by cairo's complaint about an invalid size, which points at the output file. The new lines say `cannot draw a sheet of 2508 x 40000 pixels`, followed by the same reason. If only the context runs out of memory, the present lines can write the file and return 0, whereas the new ones return 1.

A missing `a.png` gives `cannot read a.png` today and `cannot read a.png: file not found` afterwards, and its entry still becomes null. A test should pin down that text, and also that an oversized sheet exits with 1 and leaves an existing output file unchanged.

@@ -74,8 +74,9 @@
         cairo_surface_t* picture = cairo_image_surface_create_from_png(shot.c_str());
         // Cairo reports failure through an error surface rather than null, so the status has to be
         // checked.
-        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "contact-sheet: cannot read %s\n", shot.c_str());
+        const cairo_status_t loaded = cairo_surface_status(picture);
+        if (loaded != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contact-sheet: cannot read %s: %s\n", shot.c_str(), cairo_status_to_string(loaded));
             cairo_surface_destroy(picture);
             picture = nullptr;
         }
@@ -135,13 +136,23 @@
     // Moves down by the measured height, so a wrapped note pushes the next one further.
     for (const std::string& note : notes)
         y += Label(cr, note, pad, y, width - 2 * pad, noteSize, false) + noteSize * 0.4;
+    // A context keeps its first error and ignores later drawing, so one look at the end covers the
+    // whole sheet. It also carries the error of a sheet too large for cairo to create.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // The status is held until the surfaces are released, so both outcomes share the same cleanup.
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
+    // A sheet that failed to draw is not written, so an older file at `out` stays as it was. The
+    // statuses are held until the surfaces are released, so all outcomes share the same cleanup.
+    const cairo_status_t status =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(sheet, out.c_str()) : drawn;
     cairo_surface_destroy(sheet);
     for (cairo_surface_t* p : pictures)
         if (p)
             cairo_surface_destroy(p);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact-sheet: cannot draw a sheet of %d x %d pixels: %s\n", width, height,
+                     cairo_status_to_string(drawn));
+        return 1;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contact-sheet: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
         return 1;
